A client that stops sending without closing its connection, such as a suspended tar or a hung ssh session, leaves zrt-rmt waiting for input without limit. The drive it opened stays held, so nobody else can use it until someone kills the server by hand.

Please add an `--idle-timeout SECONDS` option. When the client sends nothing for that long, the server should close the drive as it does when the connection ends, say why on standard error and exit with status 1. Time spent serving a request must not count. Without the option, or with 0, behaviour stays as it is today.

The server does its waiting in `wait_for`, which calls `ppoll` with a null time-out. The loop there ends in three ways: the descriptor becomes ready, `ppoll` fails with something other than `EINTR`, or `g_signal` is set. A client that is still connected but silent triggers none of these, so the wait lasts as long as the connection does.

This matters more here than in most servers, because a tape drive serves one user at a time. A drive that a session has opened is locked for this process on the host, and a shared drive is usually reserved at the target too. A suspended archiver or a half-dead network path therefore blocks everyone else. The only remedy is to find the process and signal it, which works because the signals are let through during `ppoll`.

I add an option and not a fixed limit, because no single number is right. An archiver may be silent for many minutes while it scans a slow file system or while somebody is asked for the next cartridge. Only the person who sets up the server command knows how long such a pause may be. The default is zero, which means no limit, and in that case `ppoll` still gets the null time-out it gets today.

The limit applies to input only. `fill` passes `g_idle_limit` to `wait_for`, while any call with two arguments gets the default limit of zero. Idle then has a plain meaning: the client sent nothing. I do not want to promise a limit on replies, because a large `writev` on a blocking descriptor can block by itself after `ppoll` has reported room. A time-out on the poll would not cover that case reliably.

Time spent on the drive is excluded without extra bookkeeping. The deadline is computed on entry to `wait_for`, so the clock starts when the server begins to wait for bytes and not when the last request arrived. A rewind or a long space operation that takes several minutes happens between waits and uses up none of the limit. Every successful read also ends its wait, so a slow client that keeps sending a little gets the full limit again each time.

Inside one wait, the remaining time has to be measured against a fixed deadline. `ppoll` can return `EINTR` without `g_signal` being set, for example when the process is stopped and then continued, and the loop goes round again. Passing the whole limit each time would restart the clock. `time_until` therefore computes what is left on `steady_clock`, which a change of the system time does not disturb.

With `--idle-timeout 600` and a client that falls silent, the present kind of wait never returns, since a null time-out cannot expire. Under the new lines the first pass hands `ppoll` about 600 seconds. If the process is continued after a stop and 250.5 seconds have gone by, the next pass hands it about 349 seconds and 500000000 nanoseconds. When that runs out, `ppoll` returns 0, `g_idle_ended` becomes true and `wait_for` returns false.

If the process stays stopped past the deadline, the difference is negative, and `ppoll` rejects a negative `timespec` as invalid. `time_until` clamps it to zero, which makes `ppoll` look at the descriptor once without waiting. Input that arrived in the meantime is still noticed and read, so the client is not cut off while its bytes are already there. Only a descriptor with nothing to read ends the session.

On expiry `fill` returns false, which is already its answer for the end of the input, an error or a signal. That lets me reuse the existing path to `session.end()` instead of building a second one. The device is closed as when the connection ends: a file that was being written gets its filemark, and a rewinding device name rewinds. A record that arrived only in part is probably never handed to the session, since a write request counts as whole only once all its bytes are in. This is worth confirming in a test.

The reason has to reach the user, because a session that simply vanishes looks like a network fault. I keep `g_idle_ended` beside the other file-level state that `wait_for` consults, and `main` prints one line on standard error with the number of seconds. The line comes after `session.end()`, so a slow standard error cannot delay the release of the drive. The exit status is `kExitFailed`, because the client did not finish its work, even when closing the drive went well. The check of `g_signal` stays ahead of it, so a signal gives the same status as before.

The value needs the same strict parsing that `--block-size` has: the whole argument must be a number, and it must not exceed a maximum. Copying the `from_chars` block would leave two versions to keep alike, so I move it into `option_number` and let both options call it. For `--block-size` nothing changes. `64k` is still refused because parsing stops before the end of the text, and 16777216 is still refused because `kMaxRecordBytes` is 16777215. The message and `kExitBadInput` stay as they are.

For the idle limit I cap the value at `kMaxIdleSeconds`, which is 604800, or one week. A longer limit would hardly differ from none, and the cap keeps the deadline arithmetic far from overflow in nanoseconds. So `--idle-timeout 600` is accepted, 0 means no limit, and both `604801` and `10m` end with a message naming the range. The usage text has to name the option and explain the meaning of 0.

Two comments would become false if I left them. The one on `fill` lists the reasons for returning false, and the one before `session.end()` lists the reasons for getting there, so both need the idle case. The part about signals staying blocked remains true, because only `ppoll` lets them through.

A test should start the server with a limit of one second, open an emulated cartridge, write a record and then keep the pipe open without sending. It should expect status 1, the message on standard error, and a cartridge that another process can open and that ends with a filemark. A second case should send single bytes of a request at intervals shorter than the limit, for longer than the limit in total, and expect a normal reply. Others should check that a session without the option outlasts the same pause, that closing the pipe still gives status 0, and that out-of-range values for both numeric options give status 2.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,26 +42,62 @@
 // waits for the client (ppoll), so that one arriving just before a wait is not lost.
 sigset_t g_waiting_mask;
 
-// Waits until the descriptor is ready; false when a signal came first.
-bool wait_for(int fd, short events) {
+// The longest idle limit taken: a week.
+constexpr std::int64_t kMaxIdleSeconds = 7 * 24 * 60 * 60;
+
+// How long the client may send nothing while the server waits for it (zero: no limit), and
+// whether a wait lasted that long. The time the drive takes to serve a request is not part of
+// such a wait.
+std::chrono::seconds g_idle_limit{0};
+bool g_idle_ended = false;
+
+// The time left until the deadline, as ppoll takes it; zero once the deadline has passed, so
+// that the descriptor is still looked at once.
+timespec time_until(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(whole.count());
+    result.tv_nsec = static_cast<decltype(result.tv_nsec)>((left - whole).count());
+    return result;
+}
+
+// Waits until the descriptor is ready; false when a signal came first, or when the limit (zero:
+// none) passed first, which g_idle_ended then tells.
+bool wait_for(int fd, short events,
+              std::chrono::seconds limit = std::chrono::seconds::zero()) {
+    const bool limited = limit > std::chrono::seconds::zero();
+    // One deadline for the whole wait: an interruption that ends nothing (the process stopped
+    // and continued) does not start the time again.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (g_signal == 0) {
         pollfd watched{fd, events, 0};
-        const int ready = ::ppoll(&watched, 1, nullptr, &g_waiting_mask);
+        const timespec left = time_until(deadline);
+        const int ready = ::ppoll(&watched, 1, limited ? &left : nullptr, &g_waiting_mask);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the read or write says what it is
+        if (ready == 0) {
+            g_idle_ended = true;
+            return false;
+        }
     }
     return false;
 }
 
 constexpr std::string_view kUsage =
-    "usage: zrt-rmt [--allow DIRECTORY]... [--config FILE] [--block-size SIZE] [-v]...\n"
+    "usage: zrt-rmt [--allow DIRECTORY]... [--config FILE] [--block-size SIZE]\n"
+    "               [--idle-timeout SECONDS] [-v]...\n"
     "Serves the remote tape protocol on standard input and output. Devices: nsim:PATH,\n"
     "niscsi://HOST[:PORT]/IQN/LUN, nsg:/dev/sgN, /dev/nstN (no rewind at close); sim:PATH,\n"
     "iscsi://..., sg:/dev/sgN, /dev/stN (rewind at close); nsim: alone is the default\n"
     "cartridge. Cartridges are served from the default one\n"
     "and from directories given by --allow or by 'allow DIRECTORY' lines in the configuration\n"
     "(default $XDG_CONFIG_HOME/zrt/rmt.conf, else ~/.config/zrt/rmt.conf). --block-size gives\n"
-    "the block mode of a drive that does not report it (0: variable blocks). -v shows each\n"
+    "the block mode of a drive that does not report it (0: variable blocks). --idle-timeout\n"
+    "closes the drive and ends the session when the client sends nothing for SECONDS while the\n"
+    "server waits for it (0, the default: it waits without limit). -v shows each\n"
     "request and its answer on stderr, -vv also the commands sent to the drive (-vvv: their\n"
     "sense bytes, -vvvv: their data).\n";
 
@@ -67,8 +105,19 @@
     std::vector<std::filesystem::path> allowed;
     std::optional<std::filesystem::path> config;
     std::optional<std::uint32_t> block_size;
+    std::chrono::seconds idle_limit{0};  // zero: none
     int verbose = 0;
 };
+
+// The value of an option that takes a number: the whole text in decimal digits, from 0 to
+// `largest`; nullopt for anything else.
+std::optional<std::uint32_t> option_number(std::string_view text, std::int64_t largest) {
+    std::uint32_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number > largest) return std::nullopt;
+    return number;
+}
 
 // A request as the log shows it: never its data, and an address only as messages show it.
 std::string described(const Request& request) {
@@ -110,7 +159,8 @@
     std::string_view pending() const { return {storage_.data() + begin_, end_ - begin_}; }
     void consume(std::size_t count) { begin_ += std::min(count, end_ - begin_); }
 
-    // Reads more; false at the end of the input, on an error or when a signal came.
+    // Reads more; false at the end of the input, on an error, when a signal came or when the
+    // client sent nothing for as long as the idle limit allows.
     bool fill() {
         if (begin_ > 0) {
             std::memmove(storage_.data(), storage_.data() + begin_, end_ - begin_);
@@ -118,7 +168,7 @@
             begin_ = 0;
         }
         if (storage_.size() - end_ < kReadChunk) storage_.resize(end_ + kReadChunk);
-        while (wait_for(STDIN_FILENO, POLLIN)) {
+        while (wait_for(STDIN_FILENO, POLLIN, g_idle_limit)) {
             const ssize_t got =
                 ::read(STDIN_FILENO, storage_.data() + end_, storage_.size() - end_);
             if (got > 0) {
@@ -222,17 +272,23 @@
             continue;
         }
         if (argument == "--block-size" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            std::uint32_t size = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), size);
-            if (error != std::errc{} || end != value.data() + value.size() ||
-                size > kMaxRecordBytes) {
+            const std::optional<std::uint32_t> size = option_number(argv[++i], kMaxRecordBytes);
+            if (!size) {
                 std::cerr << "zrt-rmt: --block-size needs a number of bytes from 0 to "
                           << kMaxRecordBytes << "\n";
                 return kExitBadInput;
             }
             options.block_size = size;
+            continue;
+        }
+        if (argument == "--idle-timeout" && i + 1 < argc) {
+            const std::optional<std::uint32_t> limit = option_number(argv[++i], kMaxIdleSeconds);
+            if (!limit) {
+                std::cerr << "zrt-rmt: --idle-timeout needs a number of seconds from 0 to "
+                          << kMaxIdleSeconds << "\n";
+                return kExitBadInput;
+            }
+            options.idle_limit = std::chrono::seconds(*limit);
             continue;
         }
         if ((argument == "--allow" || argument == "--config") && i + 1 < argc) {
@@ -278,6 +334,7 @@
     if (Result<std::filesystem::path> file = mt::positions_file()) positions = *file;
 
     install_signal_handlers();
+    g_idle_limit = options.idle_limit;
     const int verbose = options.verbose;
     Session session(std::move(config),
                     [verbose](std::string_view address)
@@ -337,10 +394,16 @@
         if (connected && request.discard_line) connected = input.discard_line();
     }
 
-    // The connection is gone or a signal came: the tape file written is ended as closing a
-    // tape device ends it; the signals stay blocked, so no further one cuts that short.
+    // The connection is gone, a signal came or the client was idle for too long: the tape file
+    // written is ended as closing a tape device ends it; the signals stay blocked, so no
+    // further one cuts that short.
     const Reply closed = session.end();
     if (!closed.ok) std::cerr << "zrt-rmt: " << closed.message << "\n";
+    // Said only now, so that a standard error nobody reads does not keep the drive held.
+    if (g_idle_ended) {
+        std::cerr << "zrt-rmt: session ended: the client sent nothing for "
+                  << g_idle_limit.count() << " s (--idle-timeout)\n";
+    }
     if (g_signal != 0) return kExitSignalBase + g_signal;
-    return closed.ok ? kExitDone : kExitFailed;
-}
+    return closed.ok && !g_idle_ended ? kExitDone : kExitFailed;
+}
